The calculation run tests leave gaps where values could land wrongly unnoticed. The slot layout is checked only on a tower whose nodes solve translations, so the place of a node's rotations is untested. The stiffness write is tried with a restrained column direction but not a restrained row direction. The force write is tried with one fully valid vector, never with a restrained direction or several consecutive cases. Please cover these situations, keeping every present check, because a misplaced value there would give wrong displacements rather than an error.

The slot layout test builds one lattice tower and ends by expecting 48 solved triples, which its comment explains as 48 free nodes with translations only. The loop over `2 * model.nodeCount()` does visit the rotation triples, but in this tower it can only confirm that they have no slot. Nothing says where a rotation triple goes when it is solved. The layout is meant to place a node's rotation triple right after its translation triple in the same block of four, and a layout that scattered the two would still pass.

The stiffness write is checked once, with `valid` row states and `middleRestrained` column states. That pins down the zeroed column, where `j == 1`. A write that ignored the row states entirely would give exactly the same block, because every row direction is valid there. The force write has the same blind spot: its only call passes `valid`, so a restrained load direction is never exercised. It also writes a single case, although the matrix build probably hands over loads in runs of up to twelve cases through `UFemWFWriteForceVectorsToCalculationMatrix`.

For the layout I want the existing checks to apply to a second model, not a shortened copy of them. The body of the present test depends on just two things, the model and the number of solved triples, so it can become a static function, `expectOneSlotPerSolvedTriple`, with those two as parameters. The test `everySolvedTripleHasOneSlotInBlocksOfFour` keeps its name, its tower and its count of 48. An `ASSERT` inside a function returning void is valid in GoogleTest and leaves that function only, which is enough because each test does nothing after the call.

The second model is the same tower with rotational stiffness on its top layer. With 4 x 3 x 5 nodes and x varying fastest, the top layer is nodes 48 to 59, and the base layer is the fixed one. A diagonal block from rotation 1 to rotation 1 of the same node gives each of the three rotations a positive diagonal, so those triples stay valid while the other rotations have no stiffness. The expected count is therefore 48 translation triples plus 12 rotation triples, which is 60. I use uncoupled diagonal blocks because they need no mirrored partner and keep the stiffness pattern symmetric.

The new layout check belongs in the loop over triples. For an odd `t` whose triple is valid, and whose predecessor is valid too, the slot must be the translation slot plus one. That alone would allow the pair to straddle two blocks, for example slots 3 and 4, so the translation slot must also not be the last place of its block. In the original tower the condition never holds, so the existing test gets nothing new to satisfy. I do not pin down actual slot numbers, since those depend on the node ordering, which is free to change.

For the stiffness I add a write with the states swapped: row slot 21 again, but column slot 9, which is page 0, block 2, place 1. It lands in page block `4 * 1 + 2`, separate from the block already checked, so nothing left from the first write can influence it. In the first column of the node block the values are 1, 4 and 7, and they belong at indexes 39, 40 and 41. With the middle row restrained, index 40 must read 0.0 instead of 4. The present lines only show the column counterpart, where index 87 reads 0.0 instead of 2.

For the loads I write a run of five cases from case 0 into slot 18, using `middleRestrained`. The source array holds twelve cases filled with 100, 101 and so on, so a write that ignores the count has nonzero values to copy. Case 1 has the vector 103, 104, 105, so index 73 must read 103, index 85 must read 0.0 because of the restraint, and index 97 must read 105. Case 5 starts with 115 in the source, but index 77 must stay 0.0 because the run ends before it. That works because new blocks are zero-filled.

The run has to come after the present expectation that case block 0 does not exist, since it creates that very block. I then read the case 12 values again through `forces`, to show that the run leaves the neighbouring case block alone. The pointer stays usable because blocks come from the row's arena and are not freed singly before the matrix is destroyed.

The opening comment of the file describes what the tests demand, so it should also mention the place of the rotations and the runs of force vectors. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the layout and of the write functions. If one of them fails, the calculation code deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests where solved degrees of freedom land in the calculation matrices. A calculator's slot
  * layout must give every valid node triple exactly one slot, pad only at the ends of blocks of
- * four, and count pages of sixteen slots. Writing a 3x3 stiffness block or a force vector must
+ * four, keep a node's rotations right behind its translations, and count pages of sixteen slots.
+ * Writing a 3x3 stiffness block, a force vector or a run of force vectors must
  * place each value at the row and column that its slots select, and must zero restrained
  * directions.
  */
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <set>
 
-TEST(CalculationRun, everySolvedTripleHasOneSlotInBlocksOfFour)
+// Sets up a calculator for the model and checks its slot layout, which must hold
+// solvedTripleCount triples.
+static void expectOneSlotPerSolvedTriple(CalculatorTestModel& model, quint64 solvedTripleCount)
 {
-    CalculatorTestModel model = latticeTower(4, 3, 5, 13);
     UErrorPtr error;
     auto calculator = model.setUpCalculator(&error);
     ASSERT_TRUE(calculator);
@@ -48,9 +50,31 @@
         if (!states[t].hasValidDOF()) {
             EXPECT_EQ(layout.slotOfTriple(t), UFemNotFound);
         }
+        // Odd triples are rotations. Where the node's translations are solved too, the rotations
+        // take the next slot of the same block.
+        if (t % 2 == 1 && states[t - 1].hasValidDOF() && states[t].hasValidDOF()) {
+            const quint64 translationSlot = layout.slotOfTriple(t - 1);
+            EXPECT_EQ(layout.slotOfTriple(t), translationSlot + 1) << "triple " << t;
+            EXPECT_NE(translationSlot % 4, 3u) << "triple " << t;
+        }
     }
+    EXPECT_EQ(seen.size(), solvedTripleCount);
+}
+
+TEST(CalculationRun, everySolvedTripleHasOneSlotInBlocksOfFour)
+{
+    CalculatorTestModel model = latticeTower(4, 3, 5, 13);
     // 48 free nodes, translations only.
-    EXPECT_EQ(seen.size(), 48u);
+    expectOneSlotPerSolvedTriple(model, 48);
+}
+
+TEST(CalculationRun, solvedRotationsFollowTheTranslationsOfTheirNode)
+{
+    CalculatorTestModel model = latticeTower(4, 3, 5, 13);
+    // The twelve nodes of the top layer also resist rotation.
+    for (quint64 n = 48; n < 60; ++n)
+        model.addBlock({ n, 1, n, 1, { 1.0e3, 0, 0, 0, 1.0e3, 0, 0, 0, 1.0e3 } });
+    expectOneSlotPerSolvedTriple(model, 48 + 12);
 }
 
 TEST(CalculationRun, writesNodeBlocksAndThirteenCasesIntoTheirPlaces)
@@ -69,6 +93,13 @@
     for (quint64 i = 0; i < 3; ++i)
         for (quint64 j = 0; j < 3; ++j)
             EXPECT_EQ(written[(6 + j) * 12 + 3 + i], j == 1 ? 0.0 : block[3 * i + j]);
+    // Row slot 21 again, column slot 9 (page 0, block 2, place 1), now with the row restrained.
+    UFemWFWriteStiffnessBlockToCalculationMatrix(&K, block, 21, 9, middleRestrained, valid);
+    const double* rowRestrained = USparseMatrixBlockAt(&K, 1, 0, 4 * 1 + 2);
+    ASSERT_TRUE(rowRestrained);
+    for (quint64 i = 0; i < 3; ++i)
+        for (quint64 j = 0; j < 3; ++j)
+            EXPECT_EQ(rowRestrained[(3 + j) * 12 + 3 + i], i == 1 ? 0.0 : block[3 * i + j]);
     USparseMatrixDestroy(&K);
 
     _USparseMatrix F {};
@@ -81,5 +112,19 @@
         EXPECT_EQ(forces[(6 + d) * 12 + 0], vector[d]);
     // Only the block that was written exists; asking for block 0 returns none.
     EXPECT_FALSE(USparseMatrixBlockAt(&F, 0, 1, 0));
+
+    // A run of cases 0 to 4 goes to case block 0; the later cases of the source stay out.
+    double vectors[3 * 12];
+    for (quint64 v = 0; v < 3 * 12; ++v)
+        vectors[v] = 100.0 + double(v);
+    UFemWFWriteForceVectorsToCalculationMatrix(&F, vectors, 18, 0, 5, middleRestrained);
+    const double* run = USparseMatrixBlockAt(&F, 0, 1, 0);
+    ASSERT_TRUE(run);
+    for (quint64 c = 0; c < 12; ++c)
+        for (quint64 d = 0; d < 3; ++d)
+            EXPECT_EQ(run[(6 + d) * 12 + c], c >= 5 || d == 1 ? 0.0 : vectors[3 * c + d]);
+    // Case 12 keeps its own vector.
+    for (quint64 d = 0; d < 3; ++d)
+        EXPECT_EQ(forces[(6 + d) * 12 + 0], vector[d]);
     USparseMatrixDestroy(&F);
 }
